On a slow or heavily loaded machine the desktop tests can give up too early, because WaitUntil's limits are fixed in the code. ActivateWindow and MovePointer are worse off: they leave the waiting to xdotool, so no limit of ours applies and the program under test handles no events meanwhile.

Setting the environment variable XPROBE_WAIT_FACTOR to a whole number should multiply the limit of every wait made through WaitUntil. ActivateWindow and MovePointer should wait under the default limit, stretched the same way, with Qt events handled as they wait. Without the variable, WaitUntil's own limits stay as they are.

WaitUntil takes its limit in milliseconds and compares it directly with a counter that grows by 20 per check. The default of 5000 therefore allows 250 tries, and a caller that passes 3000, as the menu bar check does, gets 150. These numbers suit an ordinary machine. Under an instrumented build or on a busy build host the same program can need several times as long, and the only remedy today is to change the numbers in the code.

ActivateWindow and MovePointer have a related problem. Both pass --sync to xdotool, which makes the tool itself wait for the result before it exits. How long it waits is the tool's decision, because neither function states a limit. A longer limit for WaitUntil alone would therefore leave these two waits out of reach.

The --sync wait also stops the program under test. RunTool probably returns only when the tool has closed its output, and the calling thread is the one that handles Qt events. While xdotool waits for the window to become active, the program cannot answer anything the window manager sends it. WaitUntil handles events before each check, so it is the better place for this wait.

I want one setting that covers all these waits, and an environment variable fits best. The signatures are declared in the header and used by several tests, so another parameter would reach further than the need. The slowness also belongs to the machine or the build and not to one check, so the person who starts the tests should be able to state it once. I call the variable XPROBE_WAIT_FACTOR.

A factor is better than an absolute limit in milliseconds. Callers choose different limits on purpose, and one absolute value would flatten 3000 and 5000 into the same number. Multiplication keeps their proportion. A whole number is enough for this purpose, and qEnvironmentVariableIntValue reads it without any parsing of my own.

The value needs a lower bound. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and a limit of 0 would skip the polling loop. WaitFactor therefore takes the larger of 1 and the value read, so an unset variable, "fast", "0" and "-3" all mean a factor of 1. I do the multiplication in qint64 and make the loop counter qint64 as well, so that a large factor does not overflow an int.

With XPROBE_WAIT_FACTOR=4, the present lines ignore the variable: WaitUntil with its default limit polls up to 250 times, and the menu bar check with 3000 polls up to 150 times. Under the new lines the limits become 20000 and 12000, which allow 1000 and 600 tries. With the variable unset, the limits are 5000 and 3000 times 1, so both counts stay at 250 and 150.

ActivateWindow now sends the request without --sync and then waits until the active window is the one it asked for. I read that id with xdotool getactivewindow, which answers in decimal. An empty answer converts to 0, which matches no real window, so a missing answer counts as not yet active. For window 4194311 the present line runs the tool once and blocks until it exits. The new one runs the request once and then compares answers such as "4194305" and "4194311" with the id, and returns at the second.

MovePointer needs a little more care. Its natural condition is that the pointer stands at the requested point, but the server keeps the pointer on the screen, so a target beyond the edge is never reached exactly. I therefore note the position before the move and accept either the target or any change from that position. The target has to count separately, because a pointer that already stands there does not move. For MovePointer(1270, 1010) from "x:5 y:5", the wait ends as soon as the answer reads "x:1270 y:1010", and a second identical call ends at its first check.

I compare the position as text, cut off before " screen:" in the answer of xdotool getmouselocation. Only equality matters here, so turning the two numbers into a QPoint would add parsing without any gain. An empty answer must not count as a change, so the condition also demands that the text is not empty.

There are consequences to accept. When xdotool is missing or no window manager answers, ActivateWindow now polls to its limit, where today it may return at once. The tests that depend on activation would probably fail in that situation anyway. The limit also counts the pauses between checks and not the time each check takes, so a wait that starts a tool every time lasts somewhat longer than its nominal 5000 ms. I leave that counting alone, because switching to elapsed time would shorten the waits that existing tests rely on.

A test should pin down the factor first: a condition that never holds should be checked about twice as often with the variable at 2 as with it unset, and equally often with it unset and at 0. On a real session, a second test can activate one of two windows and confirm that the window is active when the call returns. A third can call MovePointer twice with the same point and confirm that the second call returns promptly. What still has to be checked is whether any test relies on events being held back during these two calls. I consider that unlikely, since the tests around them already use WaitUntil.

@@ -3,12 +3,17 @@
  * and parsing their text output. RunTool feeds every probe. PropertyValue pulls one property from
  * xprop, which FrameExtents, AllowedActions and MotifHints split on commas. ClientOnScreen reads
  * xwininfo, and FrameOnScreen grows its rectangle by the extents. WaitUntil polls while handling
- * Qt events, so the program under test can react between checks.
+ * Qt events, so the program under test can react between checks. ActivateWindow and MovePointer
+ * ask xdotool for the change and then wait for it with WaitUntil.
+ *
+ * On a slow machine, set XPROBE_WAIT_FACTOR to a whole number: the limit of every WaitUntil is
+ * multiplied by it. Unset, or anything below 1, leaves the limits as the callers give them.
  */
 #include "XProbe.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <sstream>
@@ -18,6 +23,10 @@
 // The window id in decimal, as the tools' -id argument takes it.
 std::string Id(WId window) { return std::to_string(static_cast<unsigned long>(window)); }
 
+// How many times longer than asked WaitUntil may wait, from XPROBE_WAIT_FACTOR. An unset variable
+// and text that is no number read as 0, and so give 1 like every value below it.
+int WaitFactor() { return qMax(1, qEnvironmentVariableIntValue("XPROBE_WAIT_FACTOR")); }
+
 // The text after "NAME" and "=" in xprop's answer for one property; empty when the window has none.
 QString PropertyValue(WId window, const char* name) {
     const QString out =
@@ -26,6 +35,22 @@
     // An answer with no '=' after the name, as when the window lacks the property, gives an empty
     // string.
     return out.startsWith(QLatin1String(name)) && equals > 0 ? out.mid(equals + 1).trimmed() : QString();
+}
+
+// The window the manager holds as active; 0 when xdotool gives no answer.
+WId ActiveWindow() {
+    const QString out = QString::fromStdString(RunTool("xdotool getactivewindow 2>/dev/null")).trimmed();
+    return static_cast<WId>(out.toULongLong());
+}
+
+// A point as xdotool writes it: "x:12 y:34".
+std::string PointerText(int x, int y) { return "x:" + std::to_string(x) + " y:" + std::to_string(y); }
+
+// Where the pointer stands, in the form of PointerText; empty when xdotool gives no answer.
+std::string PointerPlace() {
+    // The whole answer reads "x:12 y:34 screen:0 window:56".
+    const std::string out = RunTool("xdotool getmouselocation 2>/dev/null");
+    return out.substr(0, out.find(" screen:"));
 }
 
 } // namespace
@@ -89,16 +114,30 @@
     return hints;
 }
 
-void ActivateWindow(WId window) { RunTool("xdotool windowactivate --sync " + Id(window) + " 2>/dev/null"); }
+void ActivateWindow(WId window) {
+    RunTool("xdotool windowactivate " + Id(window) + " 2>/dev/null");
+    // Waiting here and not with --sync keeps the limit ours and lets the program handle its events.
+    WaitUntil([window] { return ActiveWindow() == window; });
+}
 
 void MovePointer(int x, int y) {
-    RunTool("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " 2>/dev/null");
+    const std::string before = PointerPlace();
+    const std::string target = PointerText(x, y);
+    RunTool("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " 2>/dev/null");
+    // The server keeps the pointer on the screen, so a target beyond the edge is never reached
+    // exactly: any move away from the old place counts too.
+    WaitUntil([&] {
+        const std::string now = PointerPlace();
+        return !now.empty() && (now == target || now != before);
+    });
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int limitMs) {
-    // Checks every 20 ms, so the default 5000 ms allows 250 tries; one more check after the limit
-    // counts a condition that came true during the last sleep.
-    for (int waited = 0; waited < limitMs; waited += 20) {
+    // 64 bits, so that a large factor does not overflow.
+    const qint64 limit = static_cast<qint64>(limitMs) * WaitFactor();
+    // Checks every 20 ms, so the default 5000 ms allows 250 tries at a factor of 1; one more check
+    // after the limit counts a condition that came true during the last sleep.
+    for (qint64 waited = 0; waited < limit; waited += 20) {
         QCoreApplication::processEvents();
         if (condition())
             return true;
